When a page binds to a native array property, it hears about the property being set as a whole, but not about items being inserted, removed or replaced, so a bound list goes stale. After such a change the page should receive the property's current array, the way it receives any changed value. If the host already has its own callback for that kind of change, that callback should stay in place.

bindValues registers one callback for each key path the page names, and it registers it for QVBindingValueChanged only. A binding tells four kinds of change apart: a new value, and values inserted, removed or replaced in a to-many property. The last three go to separate index callbacks, which bindValues never sets. When native code inserts into a bound array, the page therefore gets no changeValue call and goes on showing the old list.

Take a page that binds "prefs.tags" while the array holds "a" and "b". If native code then inserts "c" through the index accessors, the present lines queue nothing, and the page keeps two items. With index callbacks registered, the binding's value is read after the insertion and changeValue is queued with the whole array "a", "b", "c" under the path "prefs.tags". If native code instead sets the property to a new array, the value callback runs in both cases and the page is told exactly as it is now.

I send the whole array rather than the indexes. The page already has a way to take a new value for a key path, and changeValue is what reaches it. Passing indexes would need a new page function and a new message form, which this change does not call for. The cost is that a long array is sent again after a small change, which I accept for the simpler contract. All the callbacks then need the same work: read the binding, queue on the main thread, and call changeValue if the view still exists. I move that into one helper, tellBoundValue, together with the comment explaining why it is queued. That reason applies equally to index changes, because an operation that answers a page message may well insert into a bound array.

The index callbacks need some care, because a binding holds one callback per kind and the host can reach the same binding through the bindery. A host may already have its own insertion callback there, and registering ours would probably replace it. I therefore fill only the kinds that are still empty. For a kind the host handles itself, the page is not told automatically, just as today, and the host can call changeValue. The value callback is still registered unconditionally. Looking the binding up once also means that a path with no binding is skipped, which matches what bindKeyPath does for such a path. The existing setup() check still limits registration to the first message.

A test should bind a to-many property, insert, remove and replace items in turn, run the main queue after each step, and expect one script carrying the full current array each time. It should also check that no script is evaluated before the queue runs. A second case should set a host insertion callback before bindValues, then confirm that it still runs on insertion while a removal reaches the page.

@@ -31,6 +31,18 @@
     return found == object.end() ? nullptr : found->second.string();
 }
 
+// Tells the page what a binding's property holds now: for a to-many property, the whole array.
+void tellBoundValue(const std::weak_ptr<QVWebView>& weakView, QVBinding& binding) {
+    const auto value = binding.object()->valueForKeyPath(binding.keyPath());
+    // Queued: the engine is driven from the main thread only, and a change made while a page
+    // message is answered must not evaluate a script inside that answer (the legacy engine's
+    // page waits for the answer).
+    qv::foundation::MainQueue::async(
+        [weakView, value = value ? *value : Value(), keyPath = binding.absoluteKeyPath()] {
+            if (auto view = weakView.lock()) view->changeValue(value, keyPath);
+        });
+}
+
 // Text placed between the quotes of a script's string literal: escaped as JSON escapes a
 // string (and the apostrophe too), so a page-supplied name cannot end the literal.
 std::string scriptStringBody(const std::string& text) {
@@ -131,21 +143,22 @@
     if (const auto bindings = object.find("bindings"); bindings != object.end()) {
         if (!bindery()->setup() && bindings->second.array()) {
             std::weak_ptr<QVWebView> weakSelf = self();
+            const QVBindingValueBlock tellValue = [weakSelf](QVBinding& binding, const Value&) {
+                tellBoundValue(weakSelf, binding);
+            };
+            const QVBindingIndexesBlock tellItems = [weakSelf](QVBinding& binding,
+                                                               const qv::foundation::KeyValueIndexSet&) {
+                tellBoundValue(weakSelf, binding);
+            };
             for (const auto& keyPath : *bindings->second.array()) {
                 if (!keyPath.string()) continue;
-                bindery()->bindKeyPath(*keyPath.string(),
-                                       QVBindingValueBlock([weakSelf](QVBinding& binding, const Value&) {
-                                           auto value = binding.object()->valueForKeyPath(binding.keyPath());
-                                           const auto tell = [weakSelf, value = value ? *value : Value(),
-                                                              keyPath = binding.absoluteKeyPath()] {
-                                               if (auto view = weakSelf.lock()) view->changeValue(value, keyPath);
-                                           };
-                                           // Queued: the engine is driven from the main thread only, and a change made
-                                           // while a page message is answered must not evaluate a script inside that
-                                           // answer (the legacy engine's page waits for the answer).
-                                           qv::foundation::MainQueue::async(tell);
-                                       }),
-                                       QVBindingValueChanged);
+                const auto binding = bindery()->bindingForKeyPath(*keyPath.string());
+                if (!binding) continue;
+                binding->bindAction(QVBindingValueChanged, tellValue);
+                // A callback the host has set for a kind of item change stays.
+                if (!binding->valuesInsertedBlock()) binding->bindAction(QVBindingValuesInserted, tellItems);
+                if (!binding->valuesRemovedBlock()) binding->bindAction(QVBindingValuesRemoved, tellItems);
+                if (!binding->valuesReplacedBlock()) binding->bindAction(QVBindingValuesReplaced, tellItems);
             }
         }
         std::weak_ptr<QVWebView> weakSelf = self();
